createAssemblyNode and createEntityNode work only when the parent already exists. If the host makes a child first, the call returns false, the node is put aside, and it stays out of the export even when its parent is made afterwards. Nothing in the written result says that it is missing.

A node made before its parent should take its place as soon as an assembly is mapped to the parent's key. write should report each node from these two calls that was refused by its parent and still has no place, with the reason. The calls should keep returning what they return today.

The cause is in createAssemblyNode and createEntityNode. Both make a node, call attach with the parent's key, and hand the node to keepLoose when isTaken stays false. keepLoose pushes the reference into tree_->loose, a plain vector of references. The parent key is forgotten at that point, so nothing later can connect the node with its parent. The list only keeps the node alive until the tree is cleared.

Take a host that makes the assembly "gear" with key 2 and parent key 1, and makes the root with key 1 afterwards. Today attach finds no node for key 1 and returns false, and "gear" goes into the loose list. When key 1 is mapped, addNodeToMapByKey only stores the pointer. The hierarchy that write passes to exportHierarchy starts at the root, so "gear" is not in it, and the report that comes back from the exporter cannot mention it.

The missing piece is therefore the parent key. A loose entry becomes a small struct with the node and an optional key, and the tree gets a map from parent key to positions in the loose list. When an assembly is mapped to a key, settle looks up that key and puts the waiting nodes below the assembly. In the example, mapping key 1 finds position 0, "gear" goes below the root, and its slot becomes null.

I considered changing attach so that it remembers the key itself, but attach also serves attachToHierarchy, where the caller keeps its reference after a false result. The component exporter does exactly that and then calls keepLoose on its own. If attach stored the node as well, two places would believe they own one reference. So the two create functions register the wait, and keepLoose passes std::nullopt, because it knows no parent key.

The simplest search would scan the whole loose list at every mapping. That is poor for a host that works strictly from the leaves upwards, because nearly every node is loose for a while and each new key would walk all of them. With the map, a key that nobody waits for costs one lookup. Positions stay valid because adopted entries are set to null instead of being erased, and clear has to skip those null entries.

Loops of keys need care. Suppose node A has key 1 and parent key 2, and node B has key 2 and parent key 1. A waits. B then finds A under key 1 and goes below it. If the nodes waiting for key 2 were then put below B, A would end up below its own child. settle prevents this with jtk::isWithin: when the new parent is the waiting node or lies below it, the node keeps waiting. That check walks the subtree of the waiting node, which is a single node for a part.

The order inside createAssemblyNode matters for the same reason. The key has to be mapped before attach runs, as it is now, because a node may name itself as its parent and the lookup should keep finding the same node. The waiting nodes, however, must go below it only after attach. Otherwise B would take A first, and attach would then try to put B below A. So this function writes the map entry directly through slotOf and calls settle afterwards, while the public addNodeToMapByKey does both at once.

Return values stay as they are. createAssemblyNode still returns false when the parent is not there yet, since at that moment the node really has no place, and callers may rely on that answer. The null parent key is also unchanged: attach returns true for it even when a root exists, so the node is kept without a key and does not wait. Since the call reported success there, I do not report such a node as refused either.

Some nodes will still be waiting at the end, and their loss should not be silent. After takeReport, write asks the tree to append one LeftOut entry for each of them, before reportLeftOut sends the list to the error stream. The entry has the node's name, "assembly" or "part" as what, and a reason. The key map is needed to find the reason, so this has to happen while it is still filled.

The reasons distinguish the cases that a host can act on: no node has the parent's key, the parent is not an assembly, the parent is the node itself or below it, or the parent did not take it. For an assembly with nodes below it, the count of those nodes is appended. If "gear" waits for key 9, which is never mapped, and has two parts below it, the report today contains nothing about it. It will contain "gear", "assembly" and "no node has the key of its parent; nodes left out with it: 2".

Memory failure needs thought here, because the file may already be written when the entries are built. An exception at that point would make a finished export look failed. reportWaiting is therefore noexcept and catches std::bad_alloc, so in that case the report is shorter and write goes on. During settle, each node is released only after its parent has taken it, so an exception in the middle leaves every node either below the parent or still in the loose list.

Three small helpers come along because the same rule is now needed twice. slotOf holds the growth rule for both maps, nodeOf holds the rule that a key mapped to null counts as missing, and putBelow holds the assembly check together with the addChild call. getNodeByKey and attach use them and give the same answers as before. The comment on kBuckets and the description at the top of the file have to follow.

Callers will notice two things. Nodes made too early now appear in the hierarchy, in the order in which they were made and ahead of children made after the parent. The report and the error stream can contain entries whose what is "assembly" or "part", which is new. Copies that share a tree also share its waiting nodes, so mapping the parent's key in one copy places a node made through another. I think that fits, since copies share their nodes anyway.

Tests should make a child before its parent, expect false, map the parent and find the child below it. The same should be checked for a part, and for a chain of three made from the bottom up. Another test should build the loop of keys 1 and 2, write, and expect a single entry for A that counts one node below it. A last one should leave a parent out entirely and check the name, the what and the reason, and that write still succeeds.

@@ -2,15 +2,19 @@
  * Builds a hierarchy of assemblies and parts for export, finds its nodes by key, gives them
  * materials, transforms, properties and units, and writes it through an exporter. Each node is
  * created with a reference that the caller holds. attach passes that reference to the parent or
- * the root, and a node that is not taken is kept in the tree's loose list. Copies of a root share
- * one tree while it has a root. write clears the key map and the tree, so a root is written only
- * once.
+ * the root, and a node that is not taken is kept in the tree's loose list. A node that was created
+ * before its parent waits there: it goes below the parent as soon as an assembly is mapped to the
+ * parent's key, and write reports the nodes that still wait. Copies of a root share one tree while
+ * it has a root. write clears the key map and the tree, so a root is written only once.
  */
 #include "JtkwExportRoot.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +45,8 @@
 
 namespace {
 
-// Starting bucket count for the key map; addNodeToMapByKey doubles the buckets once entries
-// outnumber them.
+// Starting bucket count for the maps by key; slotOf doubles the buckets once entries outnumber
+// them.
 constexpr std::size_t kBuckets = 64;
 constexpr char kSeparator = '\\';
 
@@ -105,6 +109,49 @@
 } catch (const std::bad_alloc&) {
 }
 
+using NodeMap = RWClassicTValHashDictionary<ApiKey, JtkHierarchy*>;
+
+/// The value of a key in a map by key; an empty one is entered when the key is not there yet.
+template <class Map>
+auto& slotOf(Map& map, const ApiKey& key) {
+  // Grows before the insert, doubling the bucket count whenever entries outnumber buckets.
+  if (map.size() > map.bucket_count()) map.rehash(map.bucket_count() * 2);
+  return map[key];
+}
+
+/// The node of a key, or null. A key mapped to null counts as missing.
+JtkHierarchy* nodeOf(const NodeMap& nodes, const ApiKey& key) {
+  const auto found = nodes.find(key);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+/// Puts a node below a parent, which takes a reference of its own. False when the parent is no
+/// assembly or does not take the node.
+bool putBelow(JtkHierarchy& parent, JtkHierarchy& node) {
+  if (!parent.isOfType(JtkEntity::ASSEMBLY)) return false;
+  // addChild returns 1 on success.
+  return static_cast<JtkAssembly&>(parent).addChild(&node) == 1;
+}
+
+/// Why a node has no place below the parent that it was created for, and how many nodes are missing
+/// along with it.
+std::string reasonLeftOut(const NodeMap& nodes, const ApiKey& parentKey, JtkHierarchy& node) {
+  const JtkHierarchy* parent = nodeOf(nodes, parentKey);
+  std::string reason;
+  if (!parent)
+    reason = "no node has the key of its parent";
+  else if (!parent->isOfType(JtkEntity::ASSEMBLY))
+    reason = "its parent is not an assembly";
+  else if (jtk::isWithin(parent, node))
+    reason = "its parent is the node itself or a node below it";
+  else
+    reason = "its parent did not take it";
+  // distinctNodes gives the node itself too.
+  const std::size_t below = jtk::distinctNodes(node).size() - 1;
+  if (below > 0) reason += "; nodes left out with it: " + std::to_string(below);
+  return reason;
+}
+
 JtkHierarchy* referenced(JtkHierarchy* made) {
   // Adds the reference that the caller will own; a null pointer passes through unchanged.
   if (made) made->ref();
@@ -122,17 +169,63 @@
   // dropped.
   ~Tree() { clear(); }
 
+  /// A node that had no place in the tree when it was handed in.
+  struct Loose {
+    jt::Ref<JtkHierarchy> node;       ///< null once an assembly has taken it
+    std::optional<ApiKey> parentKey;  ///< of the parent that it waits for; nothing: it waits for none
+  };
+
   void clear() {
     // Addresses in the root's subtree and in each loose node are dropped before the references are
     // released.
     if (root) jtw::dropNodeAddresses(*root);
-    for (const auto& node : loose) jtw::dropNodeAddresses(*node);
+    for (const Loose& left : loose)
+      if (left.node) jtw::dropNodeAddresses(*left.node);
     root = nullptr;
     loose.clear();
+    waiting.clear();
+  }
+
+  /// Takes over the caller's reference on a node without a place. With a parent key the node waits
+  /// for an assembly under that key, see settle().
+  void keep(JtkHierarchy* node, const std::optional<ApiKey>& parentKey) {
+    loose.push_back({jt::Ref<JtkHierarchy>::adopt(node), parentKey});
+    if (parentKey) slotOf(waiting, *parentKey).push_back(loose.size() - 1);
+  }
+
+  /// Puts the nodes that wait for `key` below the node that has it now, in the order in which they
+  /// were created. Those that it does not take go on waiting.
+  void settle(const ApiKey& key, JtkHierarchy* parent) {
+    const auto found = waiting.find(key);
+    if (found == waiting.end() || !parent) return;
+    std::vector<std::size_t>& places = found->second;
+    for (const std::size_t place : places) {
+      jt::Ref<JtkHierarchy>& node = loose[place].node;
+      // A node that is the parent itself, or above it, would close a loop. The tree's reference is
+      // released only after the parent has taken its own.
+      if (node && !jtk::isWithin(parent, *node) && putBelow(*parent, *node)) node = nullptr;
+    }
+    std::erase_if(places, [this](std::size_t place) { return !loose[place].node; });
+  }
+
+  /// Adds the nodes that still wait to what an export left out. The files may be written already,
+  /// so a lack of memory only makes the report shorter.
+  void reportWaiting(const NodeMap& nodes, jtk::ExportReport& report) const noexcept try {
+    for (const Loose& left : loose) {
+      if (!left.node || !left.parentKey) continue;
+      JtkHierarchy& node = *left.node;
+      report.leftOut.push_back({node.name(),
+                                node.isOfType(JtkEntity::ASSEMBLY) ? "assembly" : "part",
+                                reasonLeftOut(nodes, *left.parentKey, node)});
+    }
+  } catch (const std::bad_alloc&) {
   }
 
   jt::Ref<JtkHierarchy> root;
-  std::vector<jt::Ref<JtkHierarchy>> loose;
+  // Entries are never erased one by one, because `waiting` refers to them by position.
+  std::vector<Loose> loose;
+  /// Positions in `loose` by the key of the parent that the nodes wait for.
+  RWClassicTValHashDictionary<ApiKey, std::vector<std::size_t>> waiting{kBuckets};
 };
 
 JtkwExportRoot::JtkwExportRoot() : tree_(std::make_shared<Tree>()), nodes_(kBuckets) {}
@@ -168,7 +261,8 @@
 void JtkwExportRoot::keepLoose(JtkHierarchy* node) {
   // The tree keeps the reference handed in, so a node that no parent took stays alive until the
   // tree is cleared.
-  if (node) tree_->loose.push_back(jt::Ref<JtkHierarchy>::adopt(node));
+  // The key of a parent is not known here, so the node waits for none.
+  if (node) tree_->keep(node, std::nullopt);
 }
 
 // --- Nodes
@@ -208,11 +302,15 @@
                                         const RWClassicWString& name, const RTTran3D& relLoc) {
   JtkHierarchy* made = createJtkAssembly(name);
   if (!made) return false;
-  addNodeToMapByKey(key, made);
+  // Only the map entry is made here; the nodes that wait for the key follow after attach.
+  slotOf(nodes_, key) = made;
   bool isTaken = false;
   const bool attached = attach(parentKey, made, isTaken);
   // A node that was not taken stays alive in the loose list, and the key map still points to it.
-  if (!isTaken) keepLoose(made);
+  // When attach failed, it waits there for an assembly under the parent's key.
+  if (!isTaken) tree_->keep(made, attached ? std::nullopt : std::optional<ApiKey>(parentKey));
+  // With the node in its place, settle can tell when a waiting node is above it.
+  tree_->settle(key, made);
   setRelLoc(made, relLoc);
   return attached;
 }
@@ -225,7 +323,8 @@
   saveJTOnJtkNode(data.node(), entity);
   bool isTaken = false;
   const bool attached = attach(parentKey, made, isTaken);
-  if (!isTaken) keepLoose(made);
+  // As for assemblies: a part that attach refused waits for its parent.
+  if (!isTaken) tree_->keep(made, attached ? std::nullopt : std::optional<ApiKey>(parentKey));
   setRelLoc(made, data.relLoc());
   // An entity that keeps its default color gets no material.
   if (!data.defaultColor())
@@ -250,28 +349,25 @@
     }
     return true;
   }
-  JtkHierarchy* parent = nullptr;
-  if (!node || !getNodeByKey(parentKey, parent) || !parent->isOfType(JtkEntity::ASSEMBLY))
-    return false;
-  // addChild returns 1 on success; only then is the caller's reference released and isTaken set.
-  if (static_cast<JtkAssembly*>(parent)->addChild(node) != 1) return false;
+  JtkHierarchy* const parent = nodeOf(nodes_, parentKey);
+  // Only when the parent took the node is the caller's reference released and isTaken set.
+  if (!node || !parent || !putBelow(*parent, *node)) return false;
   node->unref();
   isTaken = true;
   return true;
 }
 
 bool JtkwExportRoot::getNodeByKey(const ApiKey& key, JtkHierarchy*& node) {
-  const auto found = nodes_.find(key);
-  // A key mapped to null counts as missing.
-  if (found == nodes_.end() || !found->second) return false;
-  node = found->second;
+  JtkHierarchy* const found = nodeOf(nodes_, key);
+  if (!found) return false;
+  node = found;
   return true;
 }
 
 void JtkwExportRoot::addNodeToMapByKey(const ApiKey& key, JtkHierarchy* node) {
-  // Grows before the insert, doubling the bucket count whenever entries outnumber buckets.
-  if (nodes_.size() > nodes_.bucket_count()) nodes_.rehash(nodes_.bucket_count() * 2);
-  nodes_[key] = node;
+  slotOf(nodes_, key) = node;
+  // Nodes that were created before this parent take their places now.
+  tree_->settle(key, node);
 }
 
 // --- What nodes have
@@ -494,6 +590,9 @@
   // exportHierarchy returns 1 on success.
   const bool isWritten = exporter->exportHierarchy(tree_->root.get()) == 1;
   report_ = exporter->takeReport();
+  // The exporter sees only what is below the root, so the nodes that still wait for a parent are
+  // added here, while the key map can still tell why.
+  tree_->reportWaiting(nodes_, report_);
   // Left-out items are reported to the error stream even when the export failed.
   reportLeftOut(report_);
   errorCode_ = exporter->errorCode();
